When a device's next deadline never gets past the current card time, for example because a component answers every finished block with another that takes no time, moving the stepping clock never returns and the test just hangs. Such a run should instead fail with a std::runtime_error that states the card time at which it is stuck. Normal stepping must behave as it does now.

advanceTo loops for as long as EarliestDeadline gives a deadline at or before the target. Each round sets the clock to that deadline, ticks all devices and, when deliver is set, sends the posted events. The loop relies on every round bringing the earliest deadline closer to the target, but nothing checks that. If a deadline stays where it is, the condition stays true and the call never returns.

Delivery makes this reachable without a broken device, because a component can queue new work inside the loop. A playback block lasts bufferLength / blockAlign frames, so an empty block probably falls due at the moment it is written. A component that answers each Done with another empty block would then keep RunFor at one card time. Without delivery, the same hang needs a device whose tick leaves its own deadline in place. In both cases the test only shows a timeout, with no hint of where card time stopped.

I count the rounds handled in a row at one card time and throw once there are more than 10000. Throwing on the first repeat would be too strict, since a component may legitimately queue something that is due at once and then carry on. A limit on all rounds of a call would be wrong too, because a long span with short blocks has many deadlines and still makes progress. The count therefore starts again whenever card time moves. I compare Now() and not *deadline, because the clock never goes back: several different deadlines that are already behind card time still count as standing still. The exception is a std::runtime_error, which keeps it apart from the std::logic_error that callers get for using the wrong clock mode.

Take a target of 133 ms and a deadline that stays at 5 ms. At present 5 ms <= 133 ms holds in every round, so the loop runs forever. With the guard, 10000 rounds are ticked at 5 ms, and round 10001 throws "VirtualCard: card time is stuck at 5000000 ns" before it ticks. For a healthy capture with 512-frame blocks at 8000 Hz, the deadlines before 133 ms are at 64 ms and 128 ms. Each gets a count of 1, nothing is thrown, and the clock ends at 133 ms as it does today.

The check sits between setting the clock and TickAll, so no call into the devices is in progress when it throws, and card time stays at the stuck deadline. The guard is local to one advanceTo call, so a test that steps many times by hand never accumulates a count across calls. A test should use a component that writes an empty block on every Done and expect std::runtime_error from RunFor, after confirming that the device really schedules such a block at once. A second test should run a long span of short blocks, with more than 10000 deadlines in total, and expect no exception.

@@ -17,6 +17,34 @@
 #include <stdexcept>
 
 namespace moravel {
+
+namespace {
+
+// How many deadlines in a row may be handled at one card time. A tick does all the work due, so a
+// repeat only comes from work that was queued meanwhile and is due at once; a few are normal.
+constexpr int kMaxRoundsAtOneTime = 10000;
+
+// Notices when stepping makes no progress: the devices keep asking for work at a card time that
+// does not move on, for example because a component answers each Done with an empty block.
+class StallGuard {
+public:
+    // Call once per deadline with the card time it is handled at. Throws std::runtime_error when
+    // that time has stood still for too many calls.
+    void Visit(std::chrono::nanoseconds now) {
+        if (now != time_) {
+            time_ = now;
+            rounds_ = 0;
+        }
+        if (++rounds_ > kMaxRoundsAtOneTime)
+            throw std::runtime_error("VirtualCard: card time is stuck at " + std::to_string(now.count()) + " ns");
+    }
+
+private:
+    std::chrono::nanoseconds time_{0};
+    int rounds_ = 0;
+};
+
+}  // namespace
 
 VirtualCard::VirtualCard(VirtualCardOptions options) : state_(std::make_shared<vcard::CardState>(std::move(options))) {}
 
@@ -95,12 +123,15 @@
 // Deadline by deadline, so that the notifications of all devices are
 // posted in the order of their card times.
 void VirtualCard::advanceTo(std::chrono::nanoseconds target, bool deliver) {
+    StallGuard stall;
     // EarliestDeadline is asked again after every tick, because ticking sets each device's next
     // deadline. A capture device's next block, or a playback device's next queued block, may fall
     // before the target.
     for (auto deadline = state_->devices.EarliestDeadline(); deadline && *deadline <= target;
          deadline = state_->devices.EarliestDeadline()) {
         state_->clock.Set(*deadline);
+        // Now() and not the deadline: the clock ignores a deadline that is already behind it.
+        stall.Visit(Now());
         state_->devices.TickAll(Now());
         // Delivering events here lets the component re-queue buffers before the next deadline;
         // without it a capture block due next would find an empty queue and count an overrun.
